The tests for refused private messages can pass for the wrong reason. They only check that opening throws. The one altered ciphertext bit already breaks the sender data, so no case alters ciphertext that only the content decryption protects. The padding test would also pass if its hand-built message were simply malformed, and it tries only the last padding byte.

Each tampering case should be shown to fail at the step it is meant for, with the later ciphertext and the group id covered too. The replay refusal should be tied to the used key, and a non-zero value in any of the four padding bytes should be refused.

Every refusal in these two tests is checked with EXPECT_THROW on receive and the type CryptoCoreError. Private opening has two steps, though: open_sender_data runs first, then open_private_content. Both can end in the same exception type, so the assertion cannot tell which one refused the message. The comment above the cases explains where each case fails, but nothing in the test holds the code to it.

The ciphertext case shows why this matters. It flips a bit in ciphertext[3]. The sender data key is derived from the first kHashSize bytes of the ciphertext, which is 32 bytes, so index 3 lies inside that sample. The flip therefore yields a different sender data key, and open_sender_data throws before the content key is touched. If the content decryption stopped authenticating its ciphertext, this case would still pass. Only the authenticated data case gets as far as the content key today.

The padding test has a similar weakness. It decrypts the content by hand, sets the last byte to 1, seals it again and rebuilds the sender data. Any mistake in those steps, such as a wrong field in sd_aad, would also make receive throw a CryptoCoreError. The test would then be green without ever reaching the padding check. The comment says the refusal has to come from the padding check, but no assertion supports that.

One fix would be to compare the kind of the CryptoCoreError. I decide against it. The sender data and the content are both protected by the AEAD, so their failures may well carry the same kind, and which kind the padding check uses still has to be checked. Calling open_sender_data directly on the altered message is more precise and relies only on a function the test already uses. If it throws, the message fails at the first step. If it returns the genuine SenderData and receive still throws, the refusal belongs to the second step.

So each case gets a flag, sender_data_opens, and the loop asserts the matching outcome before it calls receive. With the flag set, the result must equal the sender data of the genuine message, which also shows that leaf, generation and reuse guard come through unchanged. With the flag clear, open_sender_data itself must throw.

I then add the inputs that are missing. A flip at ciphertext[kHashSize], index 32, is the first byte outside the sample. The index is always valid here because the ciphertext holds an Ed25519 signature of 64 bytes on top of the data. Under the new lines the sender data opens and receive throws, whereas the flip at index 3 throws in open_sender_data. A flip in the last byte hits the authentication tag and also belongs to the second step. The group id joins the first-step cases, because it sits in the sender data's AAD next to the epoch and the content type.

These additions also strengthen the later assertion that the genuine message still opens. Three cases now reach the content key and fail there instead of one, so a key that is wrongly deleted on a failed decryption has more chances to show up. For the replay I check that the sender data still opens and that receiver_tree refuses the generation through key_for. SecretTree documents that key_for throws for a generation that was used already, so this ties the refusal to the used key rather than to some other failure.

For the padding test I put the sealing steps into a local lambda, reseal, and run it on the unchanged plaintext first. The AEAD takes its key and nonce as arguments and adds no randomness, so the result must equal the genuine message in every field. That is the missing control: a mistake in the AAD, the nonce or the sender data would break the equality. Once it holds, a forged message differs from an openable one only through the plaintext byte that was changed.

The test sends {9} with 4 bytes of padding, and today only the last of them becomes 1. A padding check that looked at the final byte alone would pass that. The new loop sets the byte at distance 1, 2, 3 and 4 from the end in turn, and each message must be refused. Before it, I check that the last four bytes of the plaintext are zero, so that a change in the layout does not silently move the altered byte into the signed part.

All the forged messages share one generation with the genuine one, so the closing EXPECT_NO_THROW now also shows that four refusals in a row leave the key in place. The comments about the stages and the forged message need adjusting to match. No existing check is dropped, and nothing outside the tests has to change.

@@ -153,25 +153,35 @@
 
 TEST_F(PrivateFixture, TamperedOrReplayedMessagesAreRefused) {
   auto message = send({1, 2, 3}, 16);
+  const auto sender = open_sender_data(message, sender_data_secret);
   struct Case {
     const char* what;
+    bool sender_data_opens;  // true when only the content decryption can notice the change
     std::function<void(PrivateMessage&)> change;
   };
-  // The cases fail at different stages. The ciphertext start feeds the sender data key, and epoch
-  // and content type are in the sender data's AAD, so these fail at the sender data, as does its
-  // own flipped bit. The authenticated data is covered only by the content's AAD, so that case
-  // gets as far as the content key.
+  // The cases fail at different stages. The first kHashSize ciphertext bytes feed the sender data
+  // key, and group id, epoch and content type are in the sender data's AAD, so these fail at the
+  // sender data, as does its own flipped bit. The rest of the ciphertext and the authenticated
+  // data are covered only by the content's AEAD, so those cases get as far as the content key.
   const Case cases[] = {
-      {"ciphertext bit", [](PrivateMessage& m) { m.ciphertext[3] ^= 1; }},
-      {"sender data bit", [](PrivateMessage& m) { m.encrypted_sender_data[0] ^= 1; }},
-      {"epoch", [](PrivateMessage& m) { ++m.epoch; }},
-      {"authenticated data", [](PrivateMessage& m) { m.authenticated_data.push_back(0); }},
-      {"content type", [](PrivateMessage& m) { m.content_type = ContentType::proposal; }},
+      {"ciphertext bit in the sample", false, [](PrivateMessage& m) { m.ciphertext[3] ^= 1; }},
+      {"ciphertext bit after the sample", true, [](PrivateMessage& m) { m.ciphertext[kHashSize] ^= 1; }},
+      {"content tag bit", true, [](PrivateMessage& m) { m.ciphertext.back() ^= 1; }},
+      {"sender data bit", false, [](PrivateMessage& m) { m.encrypted_sender_data[0] ^= 1; }},
+      {"group id", false, [](PrivateMessage& m) { m.group_id[0] ^= 1; }},
+      {"epoch", false, [](PrivateMessage& m) { ++m.epoch; }},
+      {"authenticated data", true, [](PrivateMessage& m) { m.authenticated_data.push_back(0); }},
+      {"content type", false, [](PrivateMessage& m) { m.content_type = ContentType::proposal; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto bad = message;
     c.change(bad);
+    if (c.sender_data_opens) {
+      EXPECT_EQ(open_sender_data(bad, sender_data_secret), sender);
+    } else {
+      EXPECT_THROW(open_sender_data(bad, sender_data_secret), CryptoCoreError);
+    }
     EXPECT_THROW(receive(bad), CryptoCoreError);
   }
   // The failed attempts did not burn the key: the genuine message still opens, once.
@@ -181,10 +191,13 @@
   // The successful receive above used up the key of this generation, so the same bytes cannot be
   // opened twice.
   EXPECT_THROW(receive(message), CryptoCoreError);
+  // The sender data still opens, so it is the missing key that stops the replay.
+  EXPECT_EQ(open_sender_data(message, sender_data_secret), sender);
+  EXPECT_THROW(receiver_tree.key_for(LeafIndex(2), RatchetType::application, sender.generation), CryptoCoreError);
 }
 
 TEST_F(PrivateFixture, NonZeroPaddingIsRefused) {
-  // Build a message whose padding carries a non-zero byte by encrypting the content by hand
+  // Build messages whose padding carries one non-zero byte by encrypting the content by hand
   // with the same key schedule the sender uses.
   auto message = send({9}, 4);
   auto sender = open_sender_data(message, sender_data_secret);
@@ -204,24 +217,32 @@
   aad.u8(static_cast<std::uint8_t>(message.content_type));
   aad.opaque(message.authenticated_data);
   auto plaintext = aead_open(key.key, nonce, aad.bytes(), message.ciphertext);
-  Bytes changed(plaintext.view().begin(), plaintext.view().end());
-  // Padding comes last in the plaintext, so with 4 bytes of it the final byte is padding. With
-  // none, this would alter the signed part instead.
-  changed.back() = 1;
-  auto forged = message;
-  // Sealing again gives a valid tag for the changed plaintext, so the refusal has to come from the
-  // padding check and not from the AEAD.
-  forged.ciphertext = aead_seal(key.key, nonce, aad.bytes(), changed);
-  // The sender data key depends on the ciphertext sample, so re-encrypt the sender data too.
-  auto sd = sender_data_key(sender_data_secret, forged.ciphertext);
-  tls::Writer sd_aad;
-  sd_aad.opaque(forged.group_id);
-  sd_aad.u64(forged.epoch);
-  sd_aad.u8(static_cast<std::uint8_t>(forged.content_type));
-  forged.encrypted_sender_data = aead_seal(sd.key, sd.nonce, sd_aad.bytes(), tls::encode(sender));
-  EXPECT_THROW(receive(forged), CryptoCoreError);
-  // The genuine message has the same generation as the forged one, so it opens only if the refusal
-  // left that key in place.
+  const Bytes original(plaintext.view().begin(), plaintext.view().end());
+  auto reseal = [&](const Bytes& content) {
+    auto sealed = message;
+    sealed.ciphertext = aead_seal(key.key, nonce, aad.bytes(), content);
+    // The sender data key depends on the ciphertext sample, so re-encrypt the sender data too.
+    auto sd = sender_data_key(sender_data_secret, sealed.ciphertext);
+    tls::Writer sd_aad;
+    sd_aad.opaque(sealed.group_id);
+    sd_aad.u64(sealed.epoch);
+    sd_aad.u8(static_cast<std::uint8_t>(sealed.content_type));
+    sealed.encrypted_sender_data = aead_seal(sd.key, sd.nonce, sd_aad.bytes(), tls::encode(sender));
+    return sealed;
+  };
+  // Resealing the unchanged plaintext gives the genuine message back. The forged ones below are
+  // therefore sealed correctly, and their refusal has to come from the padding check.
+  EXPECT_EQ(reseal(original), message);
+  // Padding comes last in the plaintext, so the final 4 bytes are padding.
+  EXPECT_EQ(Bytes(original.end() - 4, original.end()), Bytes(4, 0));
+  for (std::size_t from_end = 1; from_end <= 4; ++from_end) {
+    SCOPED_TRACE(from_end);
+    auto changed = original;
+    changed[changed.size() - from_end] = 1;
+    EXPECT_THROW(receive(reseal(changed)), CryptoCoreError);
+  }
+  // The genuine message has the same generation as the forged ones, so it opens only if the
+  // refusals left that key in place.
   EXPECT_NO_THROW(receive(message));
 }
 
